Simplify the CRC handling in the frame codec. Today the CRC's two bytes are exchanged when Crc16 returns them, and appendCrc and frameCrcMatches then have to take the exchanged value apart low byte first to get the instrument's order back. The split lookup tables and the record index's hand-written shifts add further byte juggling. The instrument sends both the CRC and the record index high byte first, and the code should say so plainly, so that the byte order can be checked at a glance. Crc16's returned value, the frames sent and the frames accepted must stay exactly as they are.

The CRC code handles the same two bytes several times over. makeCrcTables computes a 16-bit remainder for every byte value and immediately splits it into a low and a high table. Crc16 then keeps its register as two separate bytes, a and b, and joins them at the end with a in the high half. Since a holds the low byte of the standard CRC, the returned number is the standard CRC with its bytes exchanged.

The two functions that work on frames then have to undo that exchange. appendCrc writes r & 0xFF first and r >> 8 second, which looks like low byte first. Because r is already exchanged, its low byte is the standard CRC's high byte, so the line really carries the standard CRC high byte first. frameCrcMatches repeats the same reversed reading in its two comparisons. A reader has to combine a comment in Crc16 with the masks in two other functions to learn a simple fact.

That fact also links the CRC to the record index. recordRequestFrame writes the index with four shifts, 24, 16, 8 and then none, which is high byte first as well. So the instrument uses one byte order for both values, while the code expresses it in two ways that look opposite to each other. Somebody who tidies one of them to resemble the other could easily break the frames.

I want the standard CRC to be the value that the file works with internally. A private standardCrc returns it as an ordinary quint16, and the exchange happens in exactly one place, the public Crc16. appendCrc and frameCrcMatches then use standardCrc directly, and neither needs to know that an exchanged form exists.

Crc16 itself has to keep its name, its signature and its odd result. The framecodec tests call it directly, and its declaration documents the exchanged bytes as its contract. Making it return the standard value would be the shortest route, but it would silently change what a caller gets. Keeping it as a thin wrapper around standardCrc costs two lines and leaves that contract alone.

With the register held as one quint16, the split tables have no purpose any more. One array of 256 quint16 remainders is enough, and the per-byte step becomes the usual shift right by eight followed by an xor with the table entry. The shift rounds that compute each remainder stay as they are. The table is still built at compile time, so its local array has to be value-initialised with braces: the old struct got that from its member initialisers, whereas a bare std::array would be left uninitialised.

The new step is equivalent to the old one byte by byte. The index k is the low byte of the register xored with the data byte, which is what a ^ data[i] computes today. After the step, the low byte is the old high byte xored with the low half of the entry, and the high byte is just the high half of the entry, because the shift brings in zeros there. Those are precisely the present assignments to a and b. The cast to quint8 on the index matters, since crc ^ data[i] is promoted to int and would otherwise keep the register's upper bits.

A single data byte of 0xFF shows this by hand. At present k is 0xFF ^ 0xFF, which is 0, and both table entries for 0 are 0, so a becomes 0xFF and b becomes 0x00. Crc16 returns 0xFF00, and appendCrc writes 00 and then FF. In the new form the register goes from 0xFFFF to 0x00FF, Crc16 exchanges that to 0xFF00, and appendCrc writes the high byte 00 and then FF. The returned number and the appended bytes are identical.

For the sending side I add appendHighByteFirst, which takes the value and the number of bytes to write. appendCrc passes 2 and recordRequestFrame passes 4, so the shared byte order is stated once. Record index 300 is 0x0000012C. The four explicit appends give 00 00 01 2C today, and the loop visits the same shifts 24, 16, 8 and 0 and gives the same four bytes. The value parameter is a quint32, so a shift of 24 is well defined, and the cast to char keeps the low eight bits just as the current casts do.

I considered Qt's endian helpers instead of a small loop. They would need another include and either a temporary buffer or a resize followed by a write through a pointer, which is more machinery than two short appends justify. Another possibility is a small struct holding the CRC's first and second byte on the line. It would hide the masks, but it would keep the CRC in pieces and do nothing for the record index.

On the receiving side, frameCrcMatches joins the last two bytes into one number, the earlier byte being the high one, and compares it with standardCrc over everything before them. The frame FF 00 FF illustrates it. Today r is 0xFF00, so the function expects 00 and then FF and returns true. Afterwards received is 0x00FF, which equals the standard CRC of the byte 0xFF, and the result is true again. If the last two bytes were FF 00, both forms would return false.

The boundaries need no new handling. The check for fewer than three bytes stays in front of the comparison, so the indices length - 2 and length - 1 are still safe and at least one data byte is covered. With no data at all, the loop in standardCrc does not run and the register stays 0xFFFF, which is also what Crc16 returns now, because exchanging two equal bytes changes nothing. An empty frame given to appendCrc therefore still receives FF FF.

Several comments would become false and have to follow the code. The opening comment speaks of two tables, of assembling record requests byte by byte and of checking against Crc16, and the table comment says that the remainder is stored split. The notes that explain the reversed reading in Crc16 and frameCrcMatches go away with the code they describe. I keep the index 300 example, because it is still the quickest way to show the order of the index bytes.

No behaviour changes, so the existing expectations are the right safety net. One framecodec test requires recordRequestFrame(1) to equal 01410000000105FC, which pins the index bytes and the CRC order in a single value. If I were to add anything, it would be a direct check that Crc16 of the single byte 0xFF is 0xFF00, together with FF 00 FF being accepted and FF FF 00 being refused. Those cases can be verified by hand, and they would catch an exchange that is dropped or applied twice.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the instrument's frames. Hex text is turned into bytes, and a CRC is computed
- * from two 256-entry tables made at compile time. The fixed configuration requests are converted
- * from RequestFrameTable on first use. Record requests are assembled byte by byte and sealed with
- * appendCrc, while frameCrcMatches checks incoming frames against the same Crc16.
+ * from one 256-entry table made at compile time. The fixed configuration requests are converted
+ * from RequestFrameTable on first use. Record requests carry their index high byte first and are
+ * sealed with appendCrc, while frameCrcMatches checks incoming frames against the same CRC. Both
+ * work with the standard CRC value; only Crc16 exchanges its bytes.
  */
 #include "protocol/framecodec.h"
 
@@ -19,28 +20,44 @@
 
 namespace {
 
-struct CrcTables {
-    std::array<quint8, 256> low{};
-    std::array<quint8, 256> high{};
-};
+using CrcTable = std::array<quint16, 256>;
 
 // For each byte value k, eight right-shift rounds, each xoring in the constant when the dropped
-// bit is 1, give a 16-bit remainder, stored split into its low and high byte.
-constexpr CrcTables makeCrcTables() {
-    CrcTables tables;
+// bit is 1, give a 16-bit remainder.
+constexpr CrcTable makeCrcTable() {
+    CrcTable table{};
     for (int k = 0; k < 256; ++k) {
         quint16 value = static_cast<quint16>(k);
         for (int round = 0; round < 8; ++round) {
             value = (value & 1) ? static_cast<quint16>((value >> 1) ^ 0xA001)
                                 : static_cast<quint16>(value >> 1);
         }
-        tables.low[static_cast<size_t>(k)] = static_cast<quint8>(value & 0xFF);
-        tables.high[static_cast<size_t>(k)] = static_cast<quint8>(value >> 8);
+        table[static_cast<size_t>(k)] = value;
     }
-    return tables;
+    return table;
 }
 
-constexpr CrcTables kCrcTables = makeCrcTables();
+constexpr CrcTable kCrcTable = makeCrcTable();
+
+// CRC-16/MODBUS as an ordinary number, its bytes not exchanged.
+quint16 standardCrc(const quint8* data, int length) {
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        // The cast keeps the register's low byte, the only one that takes part in the index.
+        const quint8 k = static_cast<quint8>(crc ^ data[i]);
+        crc = static_cast<quint16>((crc >> 8) ^ kCrcTable[k]);
+    }
+    return crc;
+}
+
+// Appends the low byteCount bytes of value, the highest of them first: the instrument's order for
+// the CRC and for the record index.
+void appendHighByteFirst(QByteArray& frame, quint32 value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        // The char cast keeps only the low eight bits of each shift.
+        frame.append(static_cast<char>(value >> shift));
+    }
+}
 
 } // namespace
 
@@ -92,18 +109,9 @@
 }
 
 quint16 Crc16(const quint8* data, int length) {
-    // The register starts at 0xFFFF, held as bytes a and b; each data byte is xored with a to
-    // index the tables, and b moves down into a.
-    quint8 a = 0xFF;
-    quint8 b = 0xFF;
-    for (int i = 0; i < length; ++i) {
-        const quint8 k = a ^ data[i];
-        a = b ^ kCrcTables.low[k];
-        b = kCrcTables.high[k];
-    }
-    // a holds the low byte of the standard CRC, so placing it in the high half is what exchanges
-    // the two bytes.
-    return static_cast<quint16>(a * 256 + b);
+    // The one place where the two bytes are exchanged.
+    const quint16 crc = standardCrc(data, length);
+    return static_cast<quint16>((crc << 8) | (crc >> 8));
 }
 
 bool frameCrcMatches(const quint8* frame, int length) {
@@ -111,16 +119,15 @@
     if (length < 3) {
         return false;
     }
-    const quint16 r = Crc16(frame, length - 2);
-    // The low byte of r is expected first, the order appendCrc writes.
-    return frame[length - 2] == (r & 0xFF) && frame[length - 1] == (r >> 8);
+    // The high byte comes first, the order appendCrc writes.
+    const quint16 received = static_cast<quint16>(frame[length - 2] * 256 + frame[length - 1]);
+    return received == standardCrc(frame, length - 2);
 }
 
 void appendCrc(QByteArray& frame) {
-    const quint16 r =
-        Crc16(reinterpret_cast<const quint8*>(frame.constData()), static_cast<int>(frame.size()));
-    frame.append(static_cast<char>(r & 0xFF));
-    frame.append(static_cast<char>(r >> 8));
+    const quint16 crc = standardCrc(reinterpret_cast<const quint8*>(frame.constData()),
+                                    static_cast<int>(frame.size()));
+    appendHighByteFirst(frame, crc, 2);
 }
 
 const QByteArray& requestFrame(int i) {
@@ -140,12 +147,8 @@
     QByteArray request;
     request.append(char(0x01));
     request.append(char(0x41));
-    // The char cast keeps only the low eight bits of each shift; index 300 gives the bytes 00 00
-    // 01 2C.
-    request.append(static_cast<char>(index >> 24));
-    request.append(static_cast<char>(index >> 16));
-    request.append(static_cast<char>(index >> 8));
-    request.append(static_cast<char>(index));
+    // Index 300 gives the bytes 00 00 01 2C.
+    appendHighByteFirst(request, index, 4);
     appendCrc(request);
     return request;
 }
